Each change signal of the identity form makes the page rebuild every completeness ring row, even when the completeness is the same as before. A second letter in a field that is already filled does this, and so does any other change that leaves the figures alone. Composing the legal full name, which also runs on each change, allocates temporary strings and a list for at most three name parts. Typing should not pay for work whose result is already on screen. The ring figures, the ring titles after a language change, the field groups, the composed name and the formChanged signal must behave as they do today.

recompute() is the hot path of this page, because the form's change signal drives it. For each of those signals it composes the full name, measures the completeness, emits formChanged(), rebuilds the ring rows through ringsOf() and hands them to m_rings, and then works out the visible field groups. The ring step has no condition at all, so it runs whether or not the measured figures differ from the previous ones.

That step is wasted most of the time. A measured field counts as filled as soon as its trimmed text is not empty, so only the change between blank and filled affects a ring. The same signal also announces the form's draftSaved and showErrors properties, and neither of those touches a value. GadgetListModel::setRows() does leave equal rows alone, but it first wraps each row in a QVariant, and by then ringsOf() has already built the whole list.

Take legalFirstName going from "A" to "An", assuming it is one of the measured fields, which it probably is. The completeness before and after is equal. The present lines still assign the new result, build a full list of MyIdentityRing rows and pass it to setRows(), which finds nothing to change. With the new lines, measured compares equal to m_completeness, ringsChanged stays false and no row is built. When the field goes from "" to "A", the filled count of its group rises, the comparison fails, and the rings are set just as they are now.

The comparison needs nothing new, because MyIdentityCompleteness already has an equality operator that covers its groups, the ratio and isComplete. I considered keeping the last seen form values and skipping the measurement as well. That would need extra state on the page, and a held copy of the implicitly shared values would force the form to detach its containers on the next keystroke. Comparing the measured result avoids both problems and needs no new member.

The ring rows depend on a second input, the titles taken from m_shown. A language change replaces m_shown while the completeness stays equal, so the new condition in recompute() alone would leave the old titles on screen. translate() is where m_shown is assigned, so it has to set the rings itself. It does so after calling recompute(), which means the rows still change after formChanged(), as they do today. ringsOf() is defined further down, so I declare it in the first unnamed namespace instead of moving the whole function.

That call in translate() also covers the time before a form exists. The page may be given its sources while the entry is still loading, and the rings should already show their titles with empty figures. When a form then arrives with no measured field filled, its completeness probably equals the one the page started with, and the rows set by translate() are already right. When the form arrives with stored values, the completeness differs and recompute() replaces the rows.

Nested runs need some care, because setField() and handlers of formChanged() can enter recompute() again. I keep ringsChanged as a local and pass m_completeness, not the local measurement, to ringsOf(). If an inner run stores a newer completeness, the outer run then sets the rows from that newer state and cannot bring back stale ones. If the outer run found no difference but an inner one did, the inner run has already set the rows.

I leave two things unconditional. formChanged() is still emitted on each run that gets as far as the measurement, since it is the notifier of percent and complete and other code may listen to it as a general sign of change. The field groups are also still worked out each time, because a value can show or hide another field while the completeness stays equal. A comment there says so, to stop someone from moving that step under the same condition later.

composeLegalFullName() is the smaller cost, but it also runs at the start of each recompute() that has a form. At present it converts three keys with QString::fromLatin1(), collects the parts in a QStringList and joins them. The new loop uses QStringLiteral keys, which need no allocation at run time, and appends straight to the result. For the parts "Ann", a blank middle name and " Lee ", both forms give "Ann Lee". With all parts blank, both give an empty string, and no separator can lead or trail because a blank is added only between two non-blank parts.

A test should pin down the outcome instead of the number of calls. It can fill a measured field and expect its ring to count up, type a further letter and expect the rows unchanged, then clear the field and expect the count to fall. The most valuable case is a language change with no edit in between, where the ring titles must follow the new schema while the figures stay. One more case should switch the language before the entry has loaded, since only translate() sets the rows at that point.

@@ -3,7 +3,8 @@
  * the completeness rings and field groups from that form, and writes it back to the vault.
  * attach() stores the sources, translates the schema and then calls refresh(), which makes the
  * form once a value has arrived. From then on the form's change signal drives recompute(), which
- * updates what the page shows. save() validates and starts writeIdentity(), a coroutine that
+ * updates what the page shows; the ring rows are built again only when the completeness or the
+ * language has changed. save() validates and starts writeIdentity(), a coroutine that
  * copies what it needs before its first wait, because the page may be gone when it resumes.
  */
 #include "features/my_identity/my_identity_page.h"
@@ -25,6 +26,9 @@
 namespace tav {
 
 namespace {
+
+// One row per measured group, titled from the shown schema; defined beside recompute().
+QList<MyIdentityRing> ringsOf(const MyIdentityCompleteness& completeness, const EntrySchemaPtr& shown);
 
 EntrySchemaPtr identitySchema()
 {
@@ -94,6 +98,10 @@
     if (m_form)
         m_form->setShownSchema(m_shown);
     recompute();
+    // The ring titles come from m_shown, and recompute() leaves the rings alone while the
+    // completeness is the same, so new titles are put in here. This also fills the rings before a
+    // form exists.
+    m_rings->setRows(ringsOf(m_completeness, m_shown));
 }
 
 void MyIdentityPageModel::refresh()
@@ -152,11 +160,19 @@
 
 QString composeLegalFullName(const EntryData& values)
 {
-    QStringList parts;
-    for (const char* key : {"legalFirstName", "legalMiddleName", "legalLastName"})
-        if (const QString part = values.value(QString::fromLatin1(key)).trimmed(); !part.isEmpty())
-            parts.append(part);
-    return parts.join(u' ');
+    // Runs on each change of the form, so the keys are literals and the parts go straight into the
+    // result.
+    QString composed;
+    for (const QString& key : {QStringLiteral("legalFirstName"), QStringLiteral("legalMiddleName"),
+                               QStringLiteral("legalLastName")}) {
+        const QString part = values.value(key).trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!composed.isEmpty())
+            composed += u' ';
+        composed += part;
+    }
+    return composed;
 }
 
 void MyIdentityPageModel::recompute()
@@ -178,10 +194,21 @@
             }
         }
     }
-    if (m_form)
-        m_completeness = computeMyIdentityCompleteness(m_form->values());
+    // Most changes leave the completeness as it was, such as a further letter in a filled field or
+    // the form's draft mark; the rings then hold the right rows already.
+    bool ringsChanged = false;
+    if (m_form) {
+        MyIdentityCompleteness measured = computeMyIdentityCompleteness(m_form->values());
+        if (measured != m_completeness) {
+            m_completeness = std::move(measured);
+            ringsChanged = true;
+        }
+    }
     Q_EMIT formChanged();
-    m_rings->setRows(ringsOf(m_completeness, m_shown));
+    // Read from the member, which a run nested in formChanged() may have brought further.
+    if (ringsChanged)
+        m_rings->setRows(ringsOf(m_completeness, m_shown));
+    // Not tied to the completeness: a value can show or hide other fields without changing it.
     if (m_form && m_shown)
         m_groups->setGroups(visibleEditorGroups(*m_shown, *m_form));
 }
